The table of full databases in DatabasesAtTheirLimits is harder to maintain than it should be. Its waypoint, route and boundary entries each name their limit twice, once as the entry's own figure and once inside the code that writes the database. Each also wraps its fill function in a forwarding lambda. The route and boundary entries repeat the same loop to count points or marks. Please simplify this so that each entry states its limit once and gives only what is particular to its kind. The records written and the checks made must stay as they are.

Each entry of the databases array describes one kind of database: its name, its limit, and the functions that write it, read it back, count it and add one record. The limit is already a member, FullDatabase::limit, and the loop uses it to check the size of the file. The write function takes only a path, though, so each entry's lambda has to name the same routes::kMost... constant again and pass it to WriteFull.

That gives two figures that must agree, with nothing in the type to make them agree. If somebody changed the constant in only one of the two places, the file would be filled to one limit and measured against the other. The ASSERT_EQ on file_size would then fail, so the slip would not pass silently, but the failure would look like a fault in the writer or the fill function when it is only a mistake in the table.

The second repetition is the fill argument. WriteFull is a template over List, File and Fill, and each entry passes a lambda that takes the list, the limit and the spare bytes and hands them unchanged to FillWaypoints, FillRoutes or FillBoundaries. The lambdas exist for a language reason: each of those functions has a fourth parameter with a default value, and a default is lost when a function is passed as a pointer. They say nothing particular to the entry, and in the waypoint entry the forwarding takes more lines than the data.

I fix the first point by letting write take the limit: its signature becomes a function of std::uint64_t limit and std::string& path, and the loop calls database.write(database.limit, path). The constant then stands once per entry, and the figure that fills the file is by construction the figure that file_size is compared with.

For the second point I choose three overloads named Fill, one for each list type, which call the matching fill function with kSpare. WriteFull already knows its List type, so it can call Fill(list, limit) and overload resolution picks the right one. The Fill template parameter and the callable argument both go. The overloads have to stand before WriteFull, so that ordinary lookup finds them: they live in the unnamed namespace, whereas the list classes are global, and argument-dependent lookup would not reach them there.

I consider passing the fill functions as pointers with the fourth argument written out, but that would copy the default sizes into this test, where they could drift from the header. I also consider a traits class per kind that holds the folder, extension, file class and fill function. It would move the whole table elsewhere and spread one entry over two places. Overloads are the smallest thing that removes the forwarding and leaves the defaults where they are defined.

The read functions repeat themselves too. The route entry sets points to 0, walks the list from 1 to GetCount() and adds each route's GetPointCount(). The boundary entry does the same with marks and GetMarkCount(). Only the member function differs, so a helper PartsHeld takes the list and a pointer to that member and returns the sum. The parameter has the type int (Item::*)() const, which both functions match, so Item is deduced and the call site stays short.

All three entries also reach the last item with *list.GetAt(list.GetCount()), and the waypoint entry does so twice in a row. The lists use 1-based indices, so the expression is correct, but it is easy to misread as running one past the end. A small Last(list) states the intent and keeps the index rule in one place. It returns a const reference, which suits the comparisons that follow.

For example, take a route list that holds two routes of 3 and 2 points. The present loop starts at 0, adds 3 and then 2, and compares 5 with records. PartsHeld(list, &CRoute::GetPointCount) visits indices 1 and 2 and also returns 5. For an empty list the loop body does not run in either form and the sum is 0, which cannot equal records, because the loop asserts that records is greater than 0 before anything is read.

For the write side, take the waypoint entry. Today its lambda passes routes::kMostWaypointDatabaseBytes to WriteFull, which calls the forwarding lambda with that limit and a kSpare of 16. Afterwards the loop passes database.limit, which is initialised from the same constant, and Fill(CWaypointList&, ...) calls FillWaypoints with the same limit and the same 16. The list is therefore filled from equal arguments, and the expected file size is still the limit less 16 bytes.

Last needs a list with at least one item, because GetAt gives no item for index 0. That requirement already holds for the present expression. In each read function the ASSERT_EQ on the number of records comes first and leaves the function when it fails. With records above 0, a list that passes it cannot be empty. I therefore keep the order of assertion and access exactly as it is and add no guard to Last.

The folder, the list name and the extension stay as arguments in each entry, since they do differ between kinds. I leave count and addOne alone as well. Each count is a single expression on its own list, and each addOne calls a command with its own argument list. A helper for either would replace a readable line with one that has to be looked up.

Nothing that the test checks becomes weaker. The number of records, the name of the last one, and for waypoints its position are still compared with the same expected values. The only visible difference is in the text of a failure: GoogleTest prints the compared expressions, so a wrong count would show the PartsHeld call where it now shows points or marks. The values printed beside it are the same, and the SCOPED_TRACE line in the loop still names the kind.

No new case is needed, because the existing test exercises every changed path: it runs each Fill overload, both uses of PartsHeld, and Last on all three list types. The assertion to watch is the one on file_size, since it proves that the limit handed to write is the one the entry declares. The comment on write needs to say that it now fills to just under the given limit, and <functional> is already included for std::function, so no header has to be added.

@@ -27,9 +27,10 @@
 struct FullDatabase {
     const char* kind;
     std::uint64_t limit;
-    // Fills the list of the kind, names it as the Open command does and writes it with the
-    // program's writer; the records written (0 when it could not be written) and the path.
-    std::function<std::size_t(std::string& path)> write;
+    // Fills the list of the kind to just under the limit, names it as the Open command does and
+    // writes it with the program's writer; the records written (0 when it could not be written)
+    // and the path.
+    std::function<std::size_t(std::uint64_t limit, std::string& path)> write;
     // The list the start read holds the records written, the last one whole.
     std::function<void(CMainFrame&, std::size_t)> read;
     // The list's count.
@@ -38,14 +39,47 @@
     std::function<bool(CMainFrame&)> addOne;
 };
 
+// Fills the list until its database is kSpare bytes under the limit: the records it then holds.
+std::size_t Fill(CWaypointList& list, std::uint64_t limit)
+{
+    return FillWaypoints(list, limit, kSpare);
+}
+
+std::size_t Fill(CRouteList& list, std::uint64_t limit)
+{
+    return FillRoutes(list, limit, kSpare);
+}
+
+std::size_t Fill(CBoundaryList& list, std::uint64_t limit)
+{
+    return FillBoundaries(list, limit, kSpare);
+}
+
+// The last item of a list that is not empty (the lists count from 1).
+template <class List>
+const auto& Last(const List& list)
+{
+    return *list.GetAt(list.GetCount());
+}
+
+// The parts (a route's points, a boundary's marks) that the items of the list hold together.
+template <class List, class Item>
+std::size_t PartsHeld(const List& list, int (Item::*partCount)() const)
+{
+    std::size_t parts = 0;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        parts += static_cast<std::size_t>((list.GetAt(i)->*partCount)());
+    return parts;
+}
+
 // The list is named in its settings as the Open command names it, and its database written
 // where the start looks for it.
-template <class List, class File, class Fill>
+template <class List, class File>
 std::size_t WriteFull(const std::string& folder, const char* name, const char* extension, std::uint64_t limit,
-                      std::string& path, Fill fill)
+                      std::string& path)
 {
     List list;
-    const std::size_t records = fill(list, limit, kSpare);
+    const std::size_t records = Fill(list, limit);
     list.SetFileName(name);
     path = folder + name + "." + extension;
     const int written = File().WriteDatabase(path, list);
@@ -59,19 +93,15 @@
 {
     const FullDatabase databases[] = {
         {"waypoint database", routes::kMostWaypointDatabaseBytes,
-         [](std::string& path) {
-             return WriteFull<CWaypointList, CWaypointFile>(GetWaypointsFolder(), "Survey", "WPT",
-                                                           routes::kMostWaypointDatabaseBytes, path,
-                                                           [](CWaypointList& list, std::uint64_t limit,
-                                                              std::size_t spare) {
-                                                               return FillWaypoints(list, limit, spare);
-                                                           });
+         [](std::uint64_t limit, std::string& path) {
+             return WriteFull<CWaypointList, CWaypointFile>(GetWaypointsFolder(), "Survey", "WPT", limit, path);
          },
          [](CMainFrame& frame, std::size_t records) {
              const CWaypointList& list = *frame.GetWaypointList();
              ASSERT_EQ(static_cast<std::size_t>(list.GetCount()), records);
-             EXPECT_EQ(list.GetAt(list.GetCount())->name, SurveyMark(records - 1).name);
-             EXPECT_EQ(list.GetAt(list.GetCount())->position, SurveyMark(records - 1).position);
+             const CWaypoint& last = Last(list);
+             EXPECT_EQ(last.name, SurveyMark(records - 1).name);
+             EXPECT_EQ(last.position, SurveyMark(records - 1).position);
          },
          [](CMainFrame& frame) { return frame.GetWaypointList()->GetCount(); },
          [](CMainFrame& frame) {
@@ -79,19 +109,13 @@
                                                        [](CWaypoint&, int*) { return 1; }, {}, false);
          }},
         {"route database", routes::kMostRouteDatabaseBytes,
-         [](std::string& path) {
-             return WriteFull<CRouteList, CRouteFile>(GetRoutesFolder(), "Track", "RTE", routes::kMostRouteDatabaseBytes, path,
-                                          [](CRouteList& list, std::uint64_t limit, std::size_t spare) {
-                                              return FillRoutes(list, limit, spare);
-                                          });
+         [](std::uint64_t limit, std::string& path) {
+             return WriteFull<CRouteList, CRouteFile>(GetRoutesFolder(), "Track", "RTE", limit, path);
          },
          [](CMainFrame& frame, std::size_t records) {
              const CRouteList& list = *frame.GetRouteList();
-             std::size_t points = 0;
-             for (int i = 1; i <= list.GetCount(); ++i)
-                 points += static_cast<std::size_t>(list.GetAt(i)->GetPointCount());
-             ASSERT_EQ(points, records);
-             const CRoute& last = *list.GetAt(list.GetCount());
+             ASSERT_EQ(PartsHeld(list, &CRoute::GetPointCount), records);
+             const CRoute& last = Last(list);
              EXPECT_EQ(last.GetPointAt(last.GetPointCount())->waypoint.name, TrackFix(records - 1).name);
          },
          [](CMainFrame& frame) { return frame.GetRouteList()->GetCount(); },
@@ -99,20 +123,13 @@
              return objcommands::AddRouteByKeyboard(*frame.GetRouteList(), [](CRoute&, int) { return 1; }, {});
          }},
         {"boundary database", routes::kMostBoundaryDatabaseBytes,
-         [](std::string& path) {
-             return WriteFull<CBoundaryList, CBoundaryFile>(GetBoundariesFolder(), "Coast", "BDY",
-                                                           routes::kMostBoundaryDatabaseBytes, path,
-                                             [](CBoundaryList& list, std::uint64_t limit, std::size_t spare) {
-                                                 return FillBoundaries(list, limit, spare);
-                                             });
+         [](std::uint64_t limit, std::string& path) {
+             return WriteFull<CBoundaryList, CBoundaryFile>(GetBoundariesFolder(), "Coast", "BDY", limit, path);
          },
          [](CMainFrame& frame, std::size_t records) {
              const CBoundaryList& list = *frame.GetBoundaryList();
-             std::size_t marks = 0;
-             for (int i = 1; i <= list.GetCount(); ++i)
-                 marks += static_cast<std::size_t>(list.GetAt(i)->GetMarkCount());
-             ASSERT_EQ(marks, records);
-             const CBoundary& last = *list.GetAt(list.GetCount());
+             ASSERT_EQ(PartsHeld(list, &CBoundary::GetMarkCount), records);
+             const CBoundary& last = Last(list);
              EXPECT_EQ(last.GetMark(last.GetMarkCount())->name, CoastMark(records - 1).name);
          },
          [](CMainFrame& frame) { return frame.GetBoundaryList()->GetCount(); },
@@ -126,7 +143,7 @@
         StartDrive drive;
         ASSERT_TRUE(drive.Prepare());
         std::string path;
-        const std::size_t records = database.write(path);
+        const std::size_t records = database.write(database.limit, path);
         ASSERT_GT(records, 0u);
         ASSERT_EQ(std::filesystem::file_size(path), database.limit - kSpare);
         const FileState before = FileState::Of(path);
